The idle benchmark judges each goal on its own output line and has no overall result, so a missed goal or a skipped measurement is easily overlooked. A run that reaches its end should close with one line saying how many goals were met, missed and not measured.

At present `verdict()` turns a bool into "met" or "MISSED" and keeps no record of it. The last thing `main` does is return 0 under the comment about the suspended wait, so the results exist only as words inside separate output lines. Anyone who wants the overall result has to read all of them and also notice which measurements are absent. That matters because the benchmark can probably carry on without some of them, for example when the separate unit server is not built.

`verdict()` is the natural place to count, because judging a goal already means calling it. Counting at each measurement would repeat the same step several times, and a goal added later could easily be left out. The cost is that `verdict()` now has a side effect and must be called once per goal judged, which its comment should say. I believe the existing calls already follow that rule, including the two alternative window messages, of which only one should run, but this is worth checking. The number of goals a full run judges is a constant, `kGoals`, set to 6, and it has to be kept in step when a measurement is added. Without it, the summary could not reveal a skipped measurement.

Take a run that judges five goals and meets four of them. Today it ends without a closing result. With the change it ends with "goals: 4 met, 1 missed, 1 not measured". A run that meets all six prints "goals: 6 met, 0 missed, 0 not measured". The summary uses lower-case "missed" on purpose, so that a search for "MISSED" still finds just the individual goals that failed.

The strings `verdict()` returns stay the same, and so does the final `return 0`, so a script that relies on the exit status of a completed run is unaffected. A run that gives up earlier does not reach the summary, which is right because its counts would be incomplete. The line is flushed before the window is torn down. A check should compare the three counts with the individual verdicts, once with every measurement available and once with the unit server absent.

@@ -117,7 +117,20 @@
     }
 };
 
+// The goals a full run judges: the window, idle, the noise from EMU and from corvane-unit, the
+// flooded purge and the reply wait.
+constexpr int kGoals = 6;
+
+// The goals judged so far, for the summary at the end.
+struct GoalCount {
+    int met = 0;
+    int missed = 0;
+};
+GoalCount goals;
+
+// The word for a goal's result, which is counted too: call it once for each goal judged.
 const char *verdict(bool met) {
+    ++(met ? goals.met : goals.missed);
     return met ? "met" : "MISSED";
 }
 
@@ -393,6 +406,10 @@
                     quiet, seconds, port->pumping() ? "pumping" : "at rest");
         std::fflush(stdout);
     }
+    // In lower case: "MISSED" stands only in the line of a goal that was missed.
+    std::printf("goals: %d met, %d missed, %d not measured\n", goals.met, goals.missed,
+                kGoals - goals.met - goals.missed);
+    std::fflush(stdout);
     // The window goes away with the wait still suspended; nothing resumes into it.
     return 0;
 }
